GetDCEx accepts DCX_EXCLUDEUPDATE but ignores it. The DC it returns can still draw over the part of the window that is waiting for WM_PAINT, and that work is wasted because the paint goes over it again. Make the flag work: the DC should leave out the window's own update region as it stands at the call, together with any region passed with DCX_EXCLUDERGN, and within any region passed with DCX_INTERSECTRGN. The window must stay due for its paint. If DCX_INTERSECTUPDATE is given as well, it should win, so such calls get what they get today.

GetDCEx handles the update region in one place, the block under DCX_INTERSECTUPDATE. That block narrows the DC's limit to w->update and, with DCX_VALIDATE, clears the update state. There is no counterpart for DCX_EXCLUDEUPDATE, although Paint.h declares the constant next to the others. The flag is stored in d.flags with the rest and affects neither the limit nor the exclusion. A caller who passes it gets a valid DC and no error, so nothing reveals that the request was dropped.

The flag is useful for drawing directly between paints, for example a marker that follows the mouse. Whatever lands in the update region will be painted over by the next WM_PAINT, and until then it sits on stale content. Keeping the DC out of that region avoids both effects. The window's paint must remain pending, because nobody has painted the excluded part yet.

WindowDc already has what this needs: an exclude region in client coordinates with a hasExclude flag, which DCX_EXCLUDERGN fills today. The update region is also kept in client coordinates, so it can go into the same field without conversion. I prefer this to subtracting w->update from the finished clip, because the file's opening comment says RefreshDcs re-points DCs whenever the tree moves. An exclusion applied only once at creation would probably be lost at that point, while one stored in the WindowDc should survive as the DCX_EXCLUDERGN region does.

The two sources have to combine. With DCX_EXCLUDERGN and DCX_EXCLUDEUPDATE together, a plain assignment to d.exclude would throw away the caller's region, so the exclusion has to be a union. The limit has the mirror-image rule, an intersection, which GetDCEx currently spells out inline. I put each rule in a small helper, LimitDc and ExcludeFromDc, and both parts of GetDCEx use them. ExcludeFromDc returns early for an empty region. This also covers a null hrgnClip with DCX_EXCLUDERGN, which excludes nothing today and still excludes nothing.

Take a visible top-level window of 100 by 50 with nothing clipping it and an update region of {0,0,40,50}. GetDCEx with only DCX_EXCLUDEUPDATE currently skips the update block, so the DC can draw in all of {0,0,100,50}. With the new branch d.exclude holds {0,0,40,50} and the DC is left with {40,0,100,50}. If the caller also passes DCX_EXCLUDERGN with a region of {90,0,100,50}, today only that strip is removed, which leaves {0,0,90,50}. Afterwards both are removed and {40,0,90,50} remains.

Passing both update flags needs a decision. Honouring both literally would give a DC that draws nowhere. The existing code lets DCX_INTERSECTRGN win when it comes with DCX_EXCLUDERGN, so I follow the same precedence and make the exclusion an else branch. Calls that combine the two update flags therefore keep their present result, including the validation. DCX_VALIDATE is read only inside the intersecting branch, and I leave it there: validating an area the DC is forbidden to touch would cancel a paint that is still needed.

The exclusion is a copy taken under the table lock, just as the intersecting branch copies the update region. Areas invalidated after the call are not removed from a DC already handed out, and a paint that happens meanwhile does not open the excluded part again. Only the named window's own update region counts, so a child's separate pending update has no influence. With no pending update the flag changes nothing. The opening comment should mention the choice and say that the region is taken as it stands at the call.

A test should invalidate part of a window, take a DC with the flag, fill the whole client area and check that the pixels in the invalidated part are unchanged while the others are filled. It should then check that GetUpdateRect still reports the same rectangle. Further cases are the union with DCX_EXCLUDERGN, the combination with DCX_INTERSECTRGN, an empty update region, and both update flags together giving the intersecting result.

@@ -7,7 +7,8 @@
  * to wake; the message loop then finds work with NextPaintWindow and brackets each WM_PAINT with
  * PaintDispatchBegin and PaintDispatchEnd. Each window's DCs sit in its dcs list; RefreshDcs
  * re-points them whenever the tree moves, and releasing a DC tells the presenter which part of the
- * surface may have changed.
+ * surface may have changed. GetDCEx can confine a DC to the window's update region or keep it out
+ * of that region; either way the region is taken as it stands at the call.
  */
 #include "platform/user/Paint.h"
 
@@ -183,6 +184,24 @@
     vis.Diff(ex);
   }
   return vis;
+}
+
+// Lets a DC draw only within `area` (client coordinates), and within any limit it already has.
+void LimitDc(WindowDc &d, const Region &area) {
+  if (d.hasLimit) {
+    d.limit.And(area);
+  } else {
+    d.hasLimit = true;
+    d.limit = area;
+  }
+}
+
+// Keeps a DC out of `area` (client coordinates), and out of anything it already excludes.
+void ExcludeFromDc(WindowDc &d, const Region &area) {
+  // An empty area takes nothing away, so it leaves no exclusion to work out.
+  if (area.Empty()) return;
+  d.hasExclude = true;
+  d.exclude.Or(area);
 }
 
 // Makes a DC for the window and keeps it in the window's list.
@@ -819,32 +838,29 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    if (flags & DCX_INTERSECTRGN) {
-      d.hasLimit = true;
-      d.limit = r;  // a null region leaves nothing
-    } else if (hrgnClip != nullptr) {
-      d.hasExclude = true;
-      d.exclude = r;
-    }
+    if (flags & DCX_INTERSECTRGN)
+      LimitDc(d, r);  // a null region leaves nothing
+    else
+      ExcludeFromDc(d, r);  // a null region takes nothing away
   }
   WindowTable &t = Windows();
   std::lock_guard<std::mutex> guard(t.lock);
   Window *w = FindOrFail(t, hWnd);
   if (w == nullptr) return nullptr;
-  // The update region narrows the limit; with DCX_VALIDATE it is then cleared, as BeginPaint
-  // clears it.
+  // With DCX_INTERSECTUPDATE the update region narrows the limit; with DCX_VALIDATE it is then
+  // cleared, as BeginPaint clears it. It wins over DCX_EXCLUDEUPDATE, as DCX_INTERSECTRGN wins
+  // over DCX_EXCLUDERGN.
   if (flags & DCX_INTERSECTUPDATE) {
-    if (d.hasLimit) {
-      d.limit.And(w->update);
-    } else {
-      d.hasLimit = true;
-      d.limit = w->update;
-    }
+    LimitDc(d, w->update);
     if (flags & DCX_VALIDATE) {
       w->update.Clear();
       w->eraseNeeded = false;
       w->paintUnhandled = false;
     }
+  } else if (flags & DCX_EXCLUDEUPDATE) {
+    // The excluded part is still to be painted, so the window is not validated here, even with
+    // DCX_VALIDATE.
+    ExcludeFromDc(d, w->update);
   }
   return NewWindowDc(t, *w, std::move(d));
 }
